The replay program accepts only a folder of inputs for a target, so checking one crash means replaying the whole corpus or building a folder around that file. Let one input file stand wherever a target's corpus folder is expected, including under --all, so a single failure is quick to reproduce.

Today replay() tests is_directory(dir) first and returns false with "no corpus folder at ..." for anything else. The path of one saved input therefore gets the same answer as a path that does not exist, even though the loop that runs the inputs could handle it. The usage text offers only TARGET CORPUS_DIR and --all CORPUS_ROOT, so a developer who wants to debug one crash has to replay the whole folder or copy the file into a folder of its own.

The function already collects its work into a vector of paths before it runs anything, so I only need to widen how that vector is filled. A regular file goes in as the single entry, a directory is walked recursively as before, and anything else still gets the existing message. A separate option for a single file would add another mode to parse, although the filesystem already tells the two cases apart. Since the parameter can now be a file, I rename it from dir to corpus, and the summary line at the end follows.

If crash-1 is a regular file, passing it as the corpus prints "no corpus folder at crash-1" and returns false under the present code. Under the new code, files holds that one path, the target runs once and the summary reports 1 inputs. A folder with three regular files still yields three entries. A zero-byte input file counts as a real input: files has one element, so the empty-folder message does not apply and the target receives size 0. An empty folder still fails.

The --all mode most likely goes through the same function, so a regular file at the place of a target's folder would be replayed there too instead of failing, which is consistent with the single-target form. A test should pin down the single file, the zero-byte file, the empty folder and the missing path. The usage text and the header comment need the new form as well, since nothing else would tell a user that a file is accepted.

@@ -2,6 +2,7 @@
 // test, so that the inputs keep being checked in builds without libFuzzer.
 //
 //   kelvo_fuzz_replay TARGET CORPUS_DIR      one target's corpus
+//   kelvo_fuzz_replay TARGET INPUT_FILE      one input, such as a crash being debugged
 //   kelvo_fuzz_replay --all CORPUS_ROOT      every target, each from CORPUS_ROOT/<target>
 //
 // With --all, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the targets between processes
@@ -29,18 +30,22 @@
   return static_cast<std::size_t>(value);
 }
 
-// Returns false, having said why, when the corpus is missing or empty.
-bool replay(const FuzzTarget& target, const std::filesystem::path& dir) {
-  if (!std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "no corpus folder at %s\n", dir.c_str());
+// The corpus is a folder of inputs or a single input file.
+// Returns false, having said why, when it is missing or an empty folder.
+bool replay(const FuzzTarget& target, const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(corpus)) {
+    files.push_back(corpus);
+  } else if (std::filesystem::is_directory(corpus)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } else {
+    std::fprintf(stderr, "no corpus folder at %s\n", corpus.c_str());
     return false;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
   if (files.empty()) {
-    std::fprintf(stderr, "corpus folder %s is empty\n", dir.c_str());
+    std::fprintf(stderr, "corpus folder %s is empty\n", corpus.c_str());
     return false;
   }
   for (const auto& file : files) {
@@ -51,7 +56,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
-  std::printf("replayed %zu inputs of %s from %s\n", files.size(), target.name, dir.c_str());
+  std::printf("replayed %zu inputs of %s from %s\n", files.size(), target.name, corpus.c_str());
   return true;
 }
 
@@ -59,7 +64,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR | --all CORPUS_ROOT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR|INPUT_FILE | --all CORPUS_ROOT\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "--all") == 0) {
